The fits test of the tile only ever fills a newly made PairTile, and it overwrites alsoTaken before the first count. A FillTile that left something behind from an earlier tile would therefore pass. The words past those in use are not checked either, although PairTile documents them as all taken.

Extend the test so that it also fills a tile that held other, full contents before, with both longer and shorter keys. It should confirm that FillTile leaves alsoTaken clear, and that unused words gain no fits in either loop. The existing cases must stay.

The fits test makes its PairTile with std::make_unique and calls FillTile on it once. PairTile has no user-provided constructor, so make_unique value-initialises it and table and alsoTaken start as zeros. Every row therefore tests FillTile on clean memory. PairTile is a large struct, and code that walks a table of bottom parts probably fills the same one again for each stretch of words. That second fill is the case with stale contents in it, and the test has no row for it.

Two promises in the header depend on this. The comment on alsoTaken says that FillTile clears it, and the comment on words says that the words not in use are all taken. The present test can show a breach of neither. The first round copies a vector of zeros into alsoTaken before CountTile runs, so whatever FillTile left there is gone. The comparison after CountTile runs j from 0 to words - 1, so the entries of fits from words up to kTileWords are never read.

The second gap shows with 34 bits, 5 words and 33 tops. Suppose FillTile forgot to mark word 5 as taken, and the loop counts whole vectors. In a zeroed tile, all 64 bits of that word would then look like fits for each key, and fits[5] would end at 33 * 64 + 1 = 2113. The present loop stops at j = 4 and the row passes. When the remaining entries are compared as well, fits[5] has to be 1, the value the vector starts with, and the row fails as it should.

The first gap shows with a tile whose alsoTaken is all ones before FillTile. If FillTile did not clear it, the present lines would still pass, because std::copy replaces the ones with zeros before the first count. I want the first round to count with exactly what FillTile leaves. In the faulty case every fits entry would then stay at 1 instead of reaching want + 1. With a correct FillTile, alsoTaken is zero and the first round gives the same counts as it does today.

For the reuse itself I add a column to the existing data, holding the key bits of the tile that was there before, with 0 for a new PairTile. A separate test function would need its own table, its own keys and its own plain count of the fits, all of which this test already has. The seed is still computed from bits, words and tops only. A row with an earlier tile therefore starts from the same seed as the row of the same size without one, which makes a failure in just one of the two easy to read.

The earlier contents have to be chosen with some care. If all the old slices were ones, a stale table entry in an unused word would mostly look taken, which is the right answer there, and the fault would hide. If they were all zeros, they would be no different from a new tile. I draw each old slice as random() & random(), which sets about a quarter of the bits. Stale entries then differ from the new ones in both directions. All eight words are in use in the old tile and none of its bits is outside, so nothing in it is marked as taken in advance.

The sizes cover both directions of change. Going from 54 bits to 8 or 34 reduces the number of pieces, so later pieces of the old table are still in memory and must not be used. 54 bits is the longest key the header allows, so the old tile fills all nine pieces. Going from 8 bits to 52, or from 34 to 54, needs pieces that the old tile never wrote. One row keeps 20 bits on both sides, so every entry in use has to be replaced in place. Among these rows are tiles of 1, 4 and 5 words, which follow a full tile of eight.

I also compare alsoTaken with zero directly after FillTile. The counts alone would not show everything: in the row with no tops nothing is counted at all, and in an unused word a leftover bit in alsoTaken looks no different from the word being taken.

The copy into alsoTaken moves to the end of the round, after the new values of also are drawn. The second round still counts with the same also values that its expected result uses. The copy after the last round has no effect on any check. The second round also sets random alsoTaken bits in unused words, and those words must still gain nothing.

Both TileLoop values go through the new comparison of unused words, because it sits inside the loop over kWidest and kPlain. A build that skips those words and a build that counts them as fully taken both leave the 1 in place, so the check does not favour either one. The existing comparison over the words in use stays as it is, and so do the sizes of the six existing rows, which only gain a 0 for the new column.

@@ -33,24 +33,32 @@
     }
 
     // Key bits (a piece of a key may be short), words in the tile (one or two vectors, part
-    // filled), top parts (fewer and more than the byte counters hold before they are added up).
+    // filled), top parts (fewer and more than the byte counters hold before they are added up), and
+    // the key bits of the full tile that the same PairTile held before (0: it is a new one).
     void fits_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("tops");
-        QTest::newRow("34 bits, 8 words") << 34 << 8 << 100;
-        QTest::newRow("34 bits, 5 words") << 34 << 5 << 33;
-        QTest::newRow("8 bits, 1 word") << 8 << 1 << 40;
-        QTest::newRow("52 bits, 4 words") << 52 << 4 << 7;
-        QTest::newRow("52 bits, 8 words, many tops") << 52 << 8 << 300;
-        QTest::newRow("no tops") << 20 << 3 << 0;
+        QTest::addColumn<int>("before");
+        QTest::newRow("34 bits, 8 words") << 34 << 8 << 100 << 0;
+        QTest::newRow("34 bits, 5 words") << 34 << 5 << 33 << 0;
+        QTest::newRow("8 bits, 1 word") << 8 << 1 << 40 << 0;
+        QTest::newRow("52 bits, 4 words") << 52 << 4 << 7 << 0;
+        QTest::newRow("52 bits, 8 words, many tops") << 52 << 8 << 300 << 0;
+        QTest::newRow("no tops") << 20 << 3 << 0 << 0;
+        QTest::newRow("34 bits, 5 words, after 54 bits") << 34 << 5 << 33 << 54;
+        QTest::newRow("8 bits, 1 word, after 54 bits") << 8 << 1 << 40 << 54;
+        QTest::newRow("20 bits, 8 words, after 20 bits") << 20 << 8 << 100 << 20;
+        QTest::newRow("52 bits, 4 words, after 8 bits") << 52 << 4 << 7 << 8;
+        QTest::newRow("54 bits, 8 words, after 34 bits") << 54 << 8 << 100 << 34;
     }
     void fits()
     {
         QFETCH(int, bits);
         QFETCH(int, words);
         QFETCH(int, tops);
+        QFETCH(int, before);
         std::mt19937_64 random(static_cast<uint64_t>(bits * 1000 + words * 10 + tops));
         std::bernoulli_distribution sparse(0.15);
         // The tile takes words from within a table of 2 * words, so that `from` matters.
@@ -99,12 +107,29 @@
             return fits;
         };
         auto tile = std::make_unique<PairTile>();
+        if (before > 0) {
+            // All words in use and no bit outside, a quarter of the bits set, so that anything left
+            // of it shows; and every bit also taken.
+            const size_t oldStride = kTileWords;
+            std::vector<uint64_t> oldSlices(static_cast<size_t>(before) * oldStride);
+            for (uint64_t& slice : oldSlices) {
+                slice = random() & random();
+            }
+            const std::vector<uint64_t> oldOutside(oldStride, 0);
+            FillTile(*tile, oldSlices.data(), oldStride, before, oldOutside.data(), 0, kTileWords);
+            for (uint64_t& taken : tile->alsoTaken) {
+                taken = ~uint64_t{0};
+            }
+        }
         FillTile(*tile, slices.data(), stride, bits, outside.data(), from, words);
-        // First with nothing else taken, then with some bits of each word taken for all keys.
+        for (const uint64_t taken : tile->alsoTaken) {
+            QCOMPARE(taken, uint64_t{0});
+        }
+        // First as FillTile leaves the tile, with nothing else taken, then with some bits of each
+        // word taken for all keys.
         std::vector<uint64_t> also(kTileWords, 0);
         for (int round = 0; round < 2; ++round) {
             const std::vector<uint64_t> want = expected(also);
-            std::copy(also.begin(), also.end(), tile->alsoTaken);
             for (const TileLoop loop : {TileLoop::kWidest, TileLoop::kPlain}) {
                 // Counts add to what the words hold already.
                 std::vector<uint64_t> fits(kTileWords, 1);
@@ -112,10 +137,15 @@
                 for (int j = 0; j < words; ++j) {
                     QCOMPARE(fits[static_cast<size_t>(j)], want[static_cast<size_t>(j)] + 1);
                 }
+                // The words not in use are all taken, whatever the tile held there before.
+                for (int j = words; j < kTileWords; ++j) {
+                    QCOMPARE(fits[static_cast<size_t>(j)], uint64_t{1});
+                }
             }
             for (uint64_t& a : also) {
                 a = random() & random();
             }
+            std::copy(also.begin(), also.end(), tile->alsoTaken);
         }
     }
 
